A plug-in can report in its effect record (`initialDelay`) that its output trails its input by a number of frames. `renderThrough` ignores this, so the result starts with those late frames, everything sits behind the input, and the same number of frames is missing at the end. Renders should line up with the input and keep their current length of input plus tail, with the end complete. Progress should cover the extra frames that have to be processed, so its total grows by the latency. Plug-ins that report no latency must render as they do today.

The loop in `renderThrough` treats a frame that comes out of the plug-in as belonging to the frame that went in at the same moment. It copies each output block to `output.left.begin() + start` and `output.right.begin() + start`, where `start` is also the input position of that block. This is right only for an effect that answers at once. An effect with look-ahead or a linear-phase filter cannot do that, and VST 2 gives it `initialDelay` in the `AEffect` record to say how many frames late it is. These lines never read that field.

Two things go wrong for such a plug-in, and they have one cause. The beginning of the result holds whatever the plug-in emits before the first input frame gets through, so the material is shifted against the input. The loop also stops at `totalFrames`, which is the input plus the tail, so the last `initialDelay` frames of the processed signal are still inside the plug-in when `suspend` is called. A tail setting does not cure this: it gives the missing frames room to come out, but the shift stays and the file gets longer.

Take an input of 1000 frames, no tail, blocks of 512 and a plug-in that delays by 64 frames. Today the loop runs blocks of 512 and 488 frames. Input frame 0 lands at result frame 64, input frame 935 lands at 999, and input frames 936 to 999 never appear. What I want is input frame 0 at result frame 0 and input frame 999 at result frame 999, in a result that is still 1000 frames long.

So I separate two lengths that are one today. `totalFrames` stays the length of the result, and a new `processedFrames` is that length plus the latency and bounds the loop. In the example it is 1064, which gives blocks of 512, 512 and 40 frames. The first block loses its first 64 frames and fills result frames 0 to 447, the second fills 448 to 959, and the third fills 960 to 999. The input side needs no special case, because the existing comparison of `source` with `inputFrames` already supplies zeros for any frame past the input.

The alternative is to render everything into longer vectors and erase the front afterwards. That would be shorter, but it holds the extra frames for both channels and then moves the whole signal once more. Dropping frames while copying needs only a small helper, and `output` can keep its size. I also don't want to leave the correction to callers: `kravlon_render.cpp` simply takes the returned audio as its result, and a caller that trimmed the front would still have to lengthen the tail to get the end back.

The helper has one case that needs care. When the latency is larger than a block, whole blocks have no place in the result, and subtracting the latency from the position would wrap around in unsigned arithmetic. With a latency of 600 and blocks of 512, the first block must be dropped completely, and the second loses 88 frames before its remaining 424 go to result frames 0 to 423. I therefore compute the number of skipped frames first, return when it covers the block, and calculate the destination only after that. At the other end, the last processed frame is `totalFrames + latency - 1`, which maps to the last frame of the result, so the copy cannot run past it.

The moment of reading matters too. A plug-in may derive its latency from the sample rate, so I read the field after `setSampleRate`, `setBlockSize` and `resume`. `PluginInstance::effect()` returns null when there is no open record, and that has to count as zero latency. A negative `initialDelay` has no sensible meaning here, so it also becomes zero. A plug-in that changes its latency in the middle of a render is a different matter, and I keep the value read at the start for the whole run.

An empty input with no tail currently gives zero blocks and an empty result. Simply adding the latency would make the loop process silence only to throw it away, so `processedFrames` stays 0 in that case. The transport needs a decision as well. I leave it at `start`, because a tempo-synced effect should see the position of the input frame it is receiving, not the position where its output will later be stored.

Progress is the one change a caller can notice besides the audio. If it kept counting result frames, a long latency would make the first calls report 0 although work is being done. Counting processed frames lets `done` grow with every block and keeps the last call at `done` equal to `total`. In the example the calls become 512, 1024 and 1064 of 1064, where today they are 512 and 1000 of 1000. With a latency of zero both lengths are equal, no frame is skipped, and the blocks, the samples and the progress numbers are the same as now.

A test should use a small plug-in that delays its input by a known count and reports it. It should check that the result equals the input for a latency below one block, equal to one block and above one block, and that the length is still input plus tail. A nonzero tail should show the zeros after the signal. Further checks should pin the final progress call, the empty render that processes no block, and a negative `initialDelay` giving the same result as zero. It is also worth checking that existing tests with a latency-reporting plug-in, if there are any, do not expect the shifted output.

@@ -3,6 +3,9 @@
  * For each block the transport is worked out from the block's first frame and left with the host,
  * then the plug-in processes the block. Rate and block size are set before resume, and suspend
  * follows the last block.
+ * A plug-in that reports a latency is given that many more frames of silence, and as many frames
+ * are dropped from the front of what it puts out. The result thus lines up with the input and is
+ * as long as the input and the tail together.
  */
 #include "host/offline_render.h"
 
@@ -38,18 +41,49 @@
     return info;
 }
 
+// The number of frames by which the instance says its output trails its input. Without an open
+// record there is nothing to ask, and a negative number means nothing; both count as no latency.
+std::size_t reportedLatency(const PluginInstance& plugin) {
+    const vst2::AEffect* effect = plugin.effect();
+    if (effect == nullptr) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::max<int32_t>(0, effect->initialDelay));
+}
+
+// Copies a processed block, whose first frame is `start`, into a channel of the result, `latency`
+// frames earlier. Frames that would land before the result's start are dropped. With blocks of 512
+// and a latency of 600 the first block is dropped whole; the second loses 88 frames and fills the
+// result's frames 0 to 423.
+void storeAligned(const std::vector<float>& processed, std::size_t start, std::size_t frames,
+                  std::size_t latency, std::vector<float>& channel) {
+    const std::size_t skipped = start < latency ? std::min(latency - start, frames) : 0;
+    // Also keeps the unsigned subtraction below from wrapping around.
+    if (skipped == frames) {
+        return;
+    }
+    std::copy(processed.begin() + skipped, processed.begin() + frames,
+              channel.begin() + (start + skipped - latency));
+}
+
 } // namespace
 
 StereoAudio renderThrough(PluginInstance& plugin, TestHost& host, const StereoAudio& input,
                           const RenderSettings& settings) {
     const int32_t block = std::max<int32_t>(1, settings.blockSize);
     const std::size_t inputFrames = input.frames();
+    // The length of the result; a latency adds to the frames processed, not to this.
     const std::size_t totalFrames =
         inputFrames + static_cast<std::size_t>(std::max(0, settings.tailFrames));
 
     plugin.setSampleRate(static_cast<float>(input.sampleRate));
     plugin.setBlockSize(block);
     plugin.resume();
+
+    // Read only now, since a plug-in may derive its latency from the rate. An empty result needs no
+    // block, whatever the latency.
+    const std::size_t latency = reportedLatency(plugin);
+    const std::size_t processedFrames = totalFrames == 0 ? 0 : totalFrames + latency;
 
     StereoAudio output;
     output.sampleRate = input.sampleRate;
@@ -62,24 +96,26 @@
     float* outputs[] = {outLeft.data(), outRight.data()};
 
     // 1000 input frames, a tail of 100 and blocks of 512 give runs of 512, 512 and 76 frames; the
-    // second run already mixes input and silence.
-    for (std::size_t start = 0; start < totalFrames; start += block) {
+    // second run already mixes input and silence. A latency of 64 makes the last run 140 frames.
+    for (std::size_t start = 0; start < processedFrames; start += block) {
         const int32_t frames =
-            static_cast<int32_t>(std::min<std::size_t>(block, totalFrames - start));
+            static_cast<int32_t>(std::min<std::size_t>(block, processedFrames - start));
         for (int32_t i = 0; i < frames; ++i) {
             const std::size_t source = start + i;
             inLeft[i] = source < inputFrames ? input.left[source] : 0.0f;
             inRight[i] = source < inputFrames ? input.right[source] : 0.0f;
         }
         // Must come before processReplacing, since a plug-in asks for the time while it processes.
+        // The position is that of the input going in, so the latency does not shift it.
         host.answerTimeInfo(
             transportAt(static_cast<double>(start), input.sampleRate, settings.tempo));
         plugin.processReplacing(inputs, outputs, frames);
-        std::copy(outLeft.begin(), outLeft.begin() + frames, output.left.begin() + start);
-        std::copy(outRight.begin(), outRight.begin() + frames, output.right.begin() + start);
-        // Calling an empty std::function would throw. The last call reports done equal to total.
+        storeAligned(outLeft, start, frames, latency, output.left);
+        storeAligned(outRight, start, frames, latency, output.right);
+        // Calling an empty std::function would throw. Both numbers include the latency, so done
+        // grows with every block, and the last call reports done equal to total.
         if (settings.progress) {
-            settings.progress(start + frames, totalFrames);
+            settings.progress(start + frames, processedFrames);
         }
     }
     plugin.suspend();
